The raw size limit for dumps is not held by the file reader. A dump that is within the limit when its size is taken but grows before it is read can still be accepted well above the limit, then posted and deleted. Such a dump should be refused and left in place, like any other oversized one. The log should also give the true reason for a refusal: today an unobtainable size is called too big, sizes of 4 GiB and more are printed wrongly, and an empty dump is logged as a read error with an unrelated error code.

The raw size of a dump is judged once, on the number that GetFileSize returns. If that number is at most kDumpSizeLimit, the file goes to ReadFullFile with a different bound, kDumpReadLimit. That bound is 0x6400000 bytes, or 100 MiB, and its own comment says that it lies above the 81 MiB that the size check lets through. Nothing between the read and the use of content compares content.size() with kDumpSizeLimit, so the bytes actually held in memory are only bounded by the larger number.

This matters because a dump is a file that another process may still be writing. Suppose GetFileSize returns 83886080, which is 80 MiB, and the file reaches 94371840 bytes, or 90 MiB, before the read gets to its end. Under the present lines the size check passes, the read passes because 90 MiB is below 100 MiB, and the function goes on with a dump that it would have refused a moment later. If it then packs small enough and the post succeeds, the file is deleted as well. A file under /proc shows the same gap without any race, since its announced size is 0 whatever it holds.

The cause is that there are two limits for one rule. I see no reason for the looser one: ReadFullFile reads a file of exactly limit bytes, so passing kDumpSizeLimit does not reject a dump that sits right on the boundary. The check before the read uses a strict greater-than, so both stages agree that 84934656 bytes are acceptable and 84934657 are not. kDumpReadLimit then has no purpose left and should go.

An alternative is to keep the 100 MiB bound and compare content.size() with kDumpSizeLimit after the read. That refuses the same dumps, but only after loading up to 100 MiB, and it keeps the second constant alive. Another option is to drop the check on the announced size and rely on the read alone. That would be correct too, but an obviously oversized dump would then be read up to the limit before being refused, while today it is turned away without opening it. Keeping the cheap check first and making the read enforce the same number is the better combination.

Once the read can refuse a dump for its size, the failure message needs care. ReadFullFile documents errno EFBIG for a file that grows past the limit during the read. Left alone, the log would say that reading failed with error code 27, which sends whoever reads it looking for an I/O problem. I want EFBIG to be reported as a dump that is too big, together with the limit, and any other code to keep the existing read failure text. This needs cerrno for the constant.

The same branch has a second fault. It joins a failed read and an empty content in one condition, and then logs GetLastErrorCode for both. When the file is empty, ReadFullFile has succeeded, so errno holds whatever an earlier call left there. An empty dump can therefore be logged as a read failure with, say, error code 2, although the file exists and was read without trouble. Separating the two conditions lets the empty case say just that. The result is still false and the dump still stays on disk.

The size check has a similar confusion. GetFileSize returns kNoSize, which is UINT64_MAX, when it cannot obtain a size, for instance because the file vanishes after IsFile has succeeded. The present code casts this to unsigned int, logs that it begins to send a dump of 4294967295 bytes, and then calls that dump too big. The refusal is right but the reason is false. Testing for kNoSize before the first message gives a correct line and avoids announcing a send that cannot start. I do not want to print an error code there, because GetFileSize makes no promise about errno.

The cast also spoils real sizes. A dump of 5 GiB is 5368709120 bytes; truncated to 32 bits it is logged as 1073741824, so the log understates it by 4 GiB. The comparison itself uses the full 64-bit value, so only the text is wrong. Printing the value as unsigned long long fixes that, and for sizes below 4 GiB the messages read exactly as they do now.

With these distinctions the size and read steps grow from one condition each to several. I prefer to move each into its own function in the anonymous namespace, CheckDumpSize and ReadDump, so that UploadDump keeps its simple sequence of steps that return false on failure. The order stays the same: size first, then read, then the upload name. The comment at the top of the file should also say that the raw size is held at both points, and why.

For callers, the return value changes in one situation only: a dump that passes the size check but turns out to hold between 81 and 100 MiB when read now always gives false and stays in place, where it could be posted and deleted before. Dumps whose content is within the limit take the same path as today, and those above 100 MiB are refused as before.

A test should pin down the boundary: a dump of exactly kDumpSizeLimit bytes must get past both the check and the read, and one byte more must be refused with the file still there. An empty dump should give false, remain on disk, and be logged as empty without an error code. A sparse file above 4 GiB is a cheap way to check that the full size reaches the log. Growth between the two steps is hard to time reliably in a test, so I would rather rest that case on the documented contract of ReadFullFile than on a test that races a writer.

@@ -2,9 +2,12 @@
  * Sends one dump file: it takes a grant from the daily quota, checks and reads the file, packs it
  * into a sealed body and posts that. The file is deleted after a successful post or when the quota
  * refuses it; the other failures leave it in place. Both the raw size and the packed size are
- * limited, since the packed size is known only after compression and encoding.
+ * limited, since the packed size is known only after compression and encoding. The raw limit holds
+ * for the announced size and again for the read itself, since a dump can grow between the two.
  */
 #include "DumpUpload.h"
+
+#include <cerrno>
 
 #include "FileReportBuffer.h"
 #include "ReportError.h"
@@ -17,8 +20,44 @@
 
 namespace {
 
-// 100 MiB, above the 81 MiB that the size check lets through.
-constexpr uint64_t kDumpReadLimit = 0x6400000;
+// Judges the size that the file system announces, so that an oversized dump is refused unread.
+bool CheckDumpSize(const std::string& path)
+{
+    const uint64_t size = zub::CFileUtil::GetFileSize(path);
+    if (size == zub::CFileUtil::kNoSize) {
+        // Not a size: the file vanished or was replaced after it was found.
+        REPORT_LOG("dump size cannot be read");
+        return false;
+    }
+    REPORT_LOG("begin to send dump, dump size is %llu", static_cast<unsigned long long>(size));
+    if (size > kDumpSizeLimit) {
+        REPORT_LOG("dump size is %llu, it is too big", static_cast<unsigned long long>(size));
+        return false;
+    }
+    return true;
+}
+
+// Reads the dump under the same limit. The announced size does not bind the content: the file may
+// still be written to, and files under /proc announce 0.
+bool ReadDump(const std::string& path, std::string& content)
+{
+    if (!zub::CFileUtil::ReadFullFile(path, content, kDumpSizeLimit)) {
+        const uint32_t errorCode = zub::CToolUtil::GetLastErrorCode();
+        if (errorCode == EFBIG) {
+            REPORT_LOG("dump holds more than %llu bytes, it is too big",
+                       static_cast<unsigned long long>(kDumpSizeLimit));
+        } else {
+            REPORT_LOG("read dump file fail, error code is %u", errorCode);
+        }
+        return false;
+    }
+    if (content.empty()) {
+        // The read succeeded, so errno says nothing about this dump.
+        REPORT_LOG("dump file is empty");
+        return false;
+    }
+    return true;
+}
 
 bool UploadDump(const std::string& path, std::string appName)
 {
@@ -32,17 +71,12 @@
         return false;
     }
 
-    const uint64_t size = zub::CFileUtil::GetFileSize(path);
-    REPORT_LOG("begin to send dump, dump size is %u", static_cast<unsigned int>(size));
-    if (size > kDumpSizeLimit) {
-        REPORT_LOG("dump size is %u, it is too big", static_cast<unsigned int>(size));
+    if (!CheckDumpSize(path)) {
         return false;
     }
 
     std::string content;
-    if (!zub::CFileUtil::ReadFullFile(path, content, kDumpReadLimit) || content.empty()) {
-        const uint32_t errorCode = zub::CToolUtil::GetLastErrorCode();
-        REPORT_LOG("read dump file fail, error code is %u", errorCode);
+    if (!ReadDump(path, content)) {
         return false;
     }
 
